The end-of-run tests check the settings that switch the sound and the output folder off only after a run in which every file fails. Such a run plays no sound and opens no folder anyway, so a setting that was ignored would go unnoticed. Please cover the switches where they make a difference: sound, folder and both together after a finished run, the folder after an aborted run, and the error report after a failed one. Also check that the remaining actions still happen, and that no folder opens when it is unused, or when it is missing and switched off.

The weak spot is SettingsSwitchTheActionsOff. It sets PlaySound, ShowErrorMessage and OpenOutputFolder to false, but then sets player.broken to true before StartRun, so both entries fail. The comment in ARunWhoseEveryFileFailedShowsTheReportOnly says what that means: there are two errors and no finished file, and the sound and the folder are then left out. Two of the three settings in the test are therefore switched off in a run where they could not matter.

A concrete case shows the problem. Suppose FinishConversionRun ignored PlaySound and played the sound after any run with a finished file. In SettingsSwitchTheActionsOff no file finishes, so the log would still be "row 0=0" and "row 1=0", and the check would pass. The same holds for a version that ignored OpenOutputFolder. Only ShowErrorMessage is really tested there, because two errors would otherwise bring up the report.

The remedy is to test each switch in a run where its action is due. For the sound and the folder, that is a run whose entries both end as done. AFinishedRunWritesRowsPlaysTheSoundAndOpensTheFolder already drives such a run and expects "row 0=3", "row 1=3", "sound" and the open line, so I know what the full sequence looks like when nothing is switched off.

That test spells out the notifications for the second entry and the call to Finish in its own body. Several new cases need exactly those steps, so I move them into a fixture helper, startAndFinishBoth, which builds on startAndFinishFirst. The existing test calls the helper and keeps its expectation unchanged. The same calls are made in the same order, so the test checks what it checks today.

With the helper in place, the first new case turns the sound off and leaves the folder on. The expected log is "row 0=3", "row 1=3" and then "open " with the folder's path. If PlaySound were ignored, "sound" would appear between the rows and the open line and the comparison would fail. PlaySound is false by default, but I set it explicitly so that the case says what it is about.

The second case is the mirror image, with the sound on and OpenOutputFolder off. It expects the two rows and "sound". Comparing the whole list matters in both cases, because it shows that the switched-off action is missing and also that the other one still happens. A mistake that tied the two settings together would pass a test that only looked for absence.

A third finished-run case turns ShowErrorMessage off and expects the full sequence of rows, sound and open line. Without failures there is no report to suppress, so that setting should make no difference. The case guards against the report setting being used as a general switch for everything that follows the rows.

An aborted run needs its own case, because AnAbortedRunPlaysNoSoundButStillOpensTheFolder shows that it opens the folder too. The new case ends the first entry, answers the abort question with mrNo and has OpenOutputFolder off. Its expected log is "row 0=3" and "row 1=4". The sound stays switched on there, so the case also confirms that switching the folder off does not bring the sound back after an abort.

For the error report I want both directions. With PlaySound on, ShowErrorMessage off and the player broken, the log should hold only "row 0=0" and "row 1=0", and the report should keep its two lines, as SettingsSwitchTheActionsOff already expects with everything off. With the sound and the folder off and the report left on, the log should end in "report 2", and the report should be empty afterwards. The second case would catch a report that depended on one of the other two switches.

I keep SettingsSwitchTheActionsOff as it stands, since it does check the report setting, and I add a comment saying why its run proves nothing about the sound and the folder. Beside it goes the same combination of settings after a finished run, which expects "row 0=3" and "row 1=3" alone. If PlaySound and OpenOutputFolder were both ignored, that log would also contain "sound" and the open line, while the failing run would still look correct.

The output folder has a second condition, SpecifyOutputFolder. The present check for it only asks that the joined log does not contain "open", which says nothing about what else happened. I leave that check in place and add a finished run with the sound on and SpecifyOutputFolder off, expecting the rows and "sound". A run that uses no output folder should still announce that it is done.

The fallback to the home folder deserves attention as well. AMissingOutputFolderOpensTheHomeFolder expects the last log line to open QDir::homePath() when the folder is gone. A fallback placed outside the test of the setting would open the home folder even with OpenOutputFolder off. So I add a run with the missing folder "gone" and the switch off, and expect the two rows only.

I considered a parameterised test over all combinations of the settings. It would have to compute the expected log from the settings, which means repeating the rules of FinishConversionRun inside the test, and a misunderstanding could then sit in both places. Separate cases with literal lists follow the style of the existing tests, and their names say which switch broke. I also leave out a run with one finished and one failed entry, because where its report comes relative to the sound still has to be checked.

The expectations rest on what the program promises: each of these actions happens when the settings ask for it, and a missing output folder opens the home folder. The states 3, 4 and 0 are the ones that the neighbouring tests already expect for done, aborted and failed entries. Nothing outside the tests has to change, no existing check is dropped, and I expect every new case to pass with the program as it is. Their value is that a later change to one switch cannot silently disable or ignore another.

@@ -46,6 +46,15 @@
         run.NotifyInputState(XA_INPUT_OPENED);
         run.NotifyPlayerState(XA_PLAYER_EOF);
     }
+    // Ends both entries as done and closes the run. Sound and folder are due then, so only a
+    // setting can keep them away.
+    void startAndFinishBoth()
+    {
+        startAndFinishFirst();
+        run.NotifyInputState(XA_INPUT_OPENED);
+        run.NotifyPlayerState(XA_PLAYER_EOF);
+        run.Finish();
+    }
     QStringList finish()
     {
         FinishConversionRun(run, settings, report, actions);
@@ -80,12 +89,32 @@
 TEST_F(EndOfRunTest, AFinishedRunWritesRowsPlaysTheSoundAndOpensTheFolder)
 {
     settings.PlaySound = true;
-    startAndFinishFirst();
-    run.NotifyInputState(XA_INPUT_OPENED);
-    run.NotifyPlayerState(XA_PLAYER_EOF);
-    run.Finish();
+    startAndFinishBoth();
     EXPECT_EQ(finish(), QStringList({"row 0=3", "row 1=3", "sound", "open " + files.dir.path()}))
         << "no report without failures";
+}
+
+TEST_F(EndOfRunTest, WithTheSoundOffAFinishedRunStillOpensTheFolder)
+{
+    settings.PlaySound = false;
+    startAndFinishBoth();
+    EXPECT_EQ(finish(), QStringList({"row 0=3", "row 1=3", "open " + files.dir.path()}));
+}
+
+TEST_F(EndOfRunTest, WithTheFolderOffAFinishedRunStillPlaysTheSound)
+{
+    settings.PlaySound = true;
+    settings.OpenOutputFolder = false;
+    startAndFinishBoth();
+    EXPECT_EQ(finish(), QStringList({"row 0=3", "row 1=3", "sound"}));
+}
+
+TEST_F(EndOfRunTest, WithTheReportOffAFinishedRunLosesNothing)
+{
+    settings.PlaySound = true;
+    settings.ShowErrorMessage = false;
+    startAndFinishBoth();
+    EXPECT_EQ(finish(), QStringList({"row 0=3", "row 1=3", "sound", "open " + files.dir.path()}));
 }
 
 TEST_F(EndOfRunTest, AnAbortedRunPlaysNoSoundButStillOpensTheFolder)
@@ -99,6 +128,16 @@
     EXPECT_EQ(finish(), QStringList({"row 0=3", "row 1=4", "open " + files.dir.path()}));
 }
 
+TEST_F(EndOfRunTest, WithTheFolderOffAnAbortedRunWritesRowsOnly)
+{
+    settings.PlaySound = true;
+    settings.OpenOutputFolder = false;
+    startAndFinishFirst();
+    view.abortAnswer = msgbox::mrNo;
+    ASSERT_TRUE(run.CloseQuery());
+    EXPECT_EQ(finish(), QStringList({"row 0=3", "row 1=4"}));
+}
+
 TEST_F(EndOfRunTest, ARunWhoseEveryFileFailedShowsTheReportOnly)
 {
     settings.PlaySound = true;
@@ -111,11 +150,35 @@
     EXPECT_EQ(report.ErrorCount(), 0) << "the report is emptied after it was shown";
 }
 
+TEST_F(EndOfRunTest, WithTheReportOffAFailedRunWritesRowsOnly)
+{
+    settings.PlaySound = true;
+    settings.ShowErrorMessage = false;
+    player.broken = true;
+    run.StartRun();
+    run.Finish();
+    EXPECT_EQ(finish(), QStringList({"row 0=0", "row 1=0"}));
+    EXPECT_EQ(report.ErrorCount(), 2) << "the report was not shown, so it keeps its lines";
+}
+
+TEST_F(EndOfRunTest, WithSoundAndFolderOffAFailedRunStillShowsTheReport)
+{
+    settings.PlaySound = false;
+    settings.OpenOutputFolder = false;
+    player.broken = true;
+    run.StartRun();
+    run.Finish();
+    EXPECT_EQ(finish(), QStringList({"row 0=0", "row 1=0", "report 2"}));
+    EXPECT_EQ(report.ErrorCount(), 0) << "the report is emptied after it was shown";
+}
+
 TEST_F(EndOfRunTest, SettingsSwitchTheActionsOff)
 {
     settings.PlaySound = false;
     settings.ShowErrorMessage = false;
     settings.OpenOutputFolder = false;
+    // Without a finished file, sound and folder are left out whatever their settings are, so this
+    // run checks the report's switch only. The next test checks the other two.
     player.broken = true;
     run.StartRun();
     player.broken = false;
@@ -124,6 +187,15 @@
     EXPECT_EQ(report.ErrorCount(), 2) << "an unshown report keeps its lines until the next run";
 }
 
+TEST_F(EndOfRunTest, SettingsSwitchTheActionsOffAfterAFinishedRun)
+{
+    settings.PlaySound = false;
+    settings.ShowErrorMessage = false;
+    settings.OpenOutputFolder = false;
+    startAndFinishBoth();
+    EXPECT_EQ(finish(), QStringList({"row 0=3", "row 1=3"}));
+}
+
 TEST_F(EndOfRunTest, TheFolderOpensOnlyForAnOutputFolderRun)
 {
     settings.SpecifyOutputFolder = false;
@@ -132,12 +204,29 @@
     EXPECT_FALSE(finish().join(",").contains("open"));
 }
 
+TEST_F(EndOfRunTest, ARunWithoutAnOutputFolderStillPlaysTheSound)
+{
+    settings.PlaySound = true;
+    settings.SpecifyOutputFolder = false;
+    startAndFinishBoth();
+    EXPECT_EQ(finish(), QStringList({"row 0=3", "row 1=3", "sound"}));
+}
+
 TEST_F(EndOfRunTest, AMissingOutputFolderOpensTheHomeFolder)
 {
     settings.OutputFolder = files.dir.filePath("gone");
     startAndFinishFirst();
     run.Finish();
     EXPECT_EQ(finish().last(), "open " + QDir::homePath());
+}
+
+TEST_F(EndOfRunTest, AMissingOutputFolderOpensNothingWhenSwitchedOff)
+{
+    // The home folder stands in for the missing one, so the same setting has to hold it back.
+    settings.OutputFolder = files.dir.filePath("gone");
+    settings.OpenOutputFolder = false;
+    startAndFinishBoth();
+    EXPECT_EQ(finish(), QStringList({"row 0=3", "row 1=3"}));
 }
 
 TEST_F(EndOfRunTest, RowsThatAreGoneAreLeftAlone)
